The read cache test for hits and partial hits checks a single byte after the served range, so stray writes further along go unnoticed, and a wrong count can make the test read outside its own output vector. It should cover the whole remainder and fail cleanly on an impossible count.

Each case fills `out` with 0xee, calls `readCached` and compares `got` with the expected count. The last check claims that there is nothing beyond what was served, yet it looks at `out[got]` alone. The comparison of `got` is an `EXPECT_EQ`, so after a wrong count the loop body goes on and uses that value as an index. `out[got]` is then an unchecked vector access. `holdsImageBytes` also trusts its `n`: it stops at the first mismatch, but nothing in it keeps `i` below `v.size()`.

Take a read that asks for 16 bytes and is served 8. If the cache leaves `out[8]` alone but overwrites `out[9]`, the present check sees 0xee at index 8 and passes. Walking from index 8 to the end of the vector finds the changed byte at index 9 and fails. Now suppose `got` comes back as 99 while the vector has 32 elements. Today `out[99]` is undefined behaviour, which may crash the test program or compare some unrelated byte. With a size check in both helpers, both expectations simply fail, next to the failed comparison of `got`.

I could turn the comparison of `got` into an `ASSERT_EQ`, but that would leave the test at the first bad count and hide the results of the remaining cases. It would also do nothing for the stray bytes. Bounds inside the helpers keep the loop running, and any other test that calls `holdsImageBytes` gets the same protection. I pass the filler value as an argument, so the loop still shows the same 0xee in the fill and in the check.

A count equal to the vector size has to stay legal: `holdsImageBytes` then compares the whole vector, and the remainder is empty, which counts as untouched. That is why both guards reject only values greater than `v.size()`. When `got` is 0 the image comparison still holds trivially, but the second check now covers the entire output rather than its first byte. A correct cache copies no more than it reports, so the existing cases should keep passing. The comment in the loop needs to describe both checks.

@@ -44,7 +44,17 @@
     // holds 1000 - 768 = 232.
     for (uint64_t i = 0; i < filled; ++i) p[i] = static_cast<unsigned char>(start + i);
   }
+  // True when v still holds `filler` everywhere from index `from` to its end. An index past the end
+  // is a wrong count from the cache and gives false.
+  static bool untouchedFrom(const std::vector<unsigned char>& v, uint64_t from,
+                            unsigned char filler) {
+    if (from > v.size()) return false;
+    for (uint64_t i = from; i < v.size(); ++i)
+      if (v[i] != filler) return false;
+    return true;
+  }
   static bool holdsImageBytes(const std::vector<unsigned char>& v, uint64_t offset, uint64_t n) {
+    if (n > v.size()) return false;  // v cannot hold that many
     for (uint64_t i = 0; i < n; ++i)
       if (v[i] != static_cast<unsigned char>(offset + i)) return false;
     return true;
@@ -86,10 +96,10 @@
     std::fill(out.begin(), out.end(), 0xee);
     EXPECT_EQ(cache.readCached(out.data(), c.offset, c.length, &got), c.rc);
     EXPECT_EQ(got, c.got);
-    // This holds trivially when got is 0; the next check then shows that the output was not
-    // touched.
+    // Both checks fail on a count larger than out, without reading past its end. The first one
+    // holds trivially when got is 0; the second then shows that the output was not touched.
     EXPECT_TRUE(holdsImageBytes(out, c.offset, got));
-    EXPECT_EQ(out[got], 0xee);  // nothing beyond what was served
+    EXPECT_TRUE(untouchedFrom(out, got, 0xee));  // nothing beyond what was served
   }
 }
 
